The batch summary and the warning about remaining videos each sort the queue into categories with their own chain of status checks and their own code for dropping zero counts. The two rules differ on purpose, but the difference is buried in the order of the branches. A newly added status would silently count as ready in one text and go missing from the other. Both should rest on one count of the queue by status and selection, so that the difference between them is plain and a forgotten status can be noticed at build time. Every count and wording must stay exactly as it is today.

Two functions here answer nearly the same question about the queue. `get_status_counts` fills the struct behind the summary, and `remaining_categories_for_warning` builds a text of its own. Each walks the queue with an if/else chain over the status and the selection, and each keeps separate counters. What really distinguishes them is the order of the tests, which a reader has to reconstruct from the branches.

`get_status_counts` tests the outcome first. A complete, cancelled or failed item counts under its outcome whether it is selected or not, and only then does `!item->selected` lead to `not_selected`. Whatever is left falls into the final else and becomes `ready`, which today means selected items that are ready or converting. `remaining_categories_for_warning` tests the selection first, so a deselected item either counts as unselected or, when `is_finished` says so, is not counted at all.

The weakness lies in how these chains end. If `ItemStatus` gains another value, `get_status_counts` takes a selected item of that status into its else and reports it as ready. The warning chain has no else, so the same item disappears from it. Neither function gives the compiler a chance to object, because both are built from equality tests through `has_status`. The two texts would then disagree about the same item, and nobody would be told.

Both rules can be derived from one finer count. If each item is counted once under its status and its selection, with complete items split by `overwrote_existing_output`, then every category of either text is one cell of that table or the sum of two. So I want a small `QueueTally`, whose entries each hold a `selected` and a `deselected` number, and one `tally_queue` that fills it in a single pass.

Choosing the entry is the job of a switch over `item.status` without a default label. GCC and Clang with -Wall warn about an enumerator that such a switch does not handle, so a new status draws attention at the one place where it has to be decided. Whether the build turns warnings into errors still has to be checked, but even a plain warning is more than the present chains offer. The return after the switch is there for a value outside the enumeration and to keep the function well formed for the compiler. It does not hide a missing case, since the warning depends only on the labels.

Writing the table down also reveals something the chains conceal. The `not_selected` count of the summary and the `unselected` count of the warning are the same number: deselected items that are ready or converting. One function arrives there by exhausting the outcomes first and the other by calling `is_finished`, but the set is identical. I give that sum a name, `unfinished_deselected`, and let both functions use it. After that `is_finished` has no work left, because its only purpose here is that one test in the warning, so it goes.

I considered having the warning start from `StatusCounts`, as `summary_text` does. That cannot work, because `StatusCounts` has already merged what the warning needs to keep apart. Its `cancelled` includes deselected items, and its `ready` includes converting ones. Widening the struct would alter a type that the tests build with designated initializers and compare as a whole, so the finer count belongs in the anonymous namespace and `StatusCounts` stays as it is.

Another way would be a single function with a flag for which test comes first. That would merge the loops but keep the difference hidden in control flow, which is the very thing that makes these functions hard to read. With the tally, the difference stands in the initializers: the summary uses `tally.cancelled.total()`, while the warning uses `tally.cancelled.selected`.

Take a queue of five items: a deselected complete one that replaced nothing, a deselected converting one, a selected ready one, a selected cancelled one and a deselected failed one. Under the present chain the counts are one each for completed, cancelled, failed, ready and not selected, and the summary reads "Total 5 videos: 1 completed, 1 cancelled, 1 failed, 1 ready, 1 not selected." With the tally, completed and failed come from their deselected numbers through `total()`, ready from `ready.selected` plus `converting.selected`, which is 1 plus 0, and not selected from 0 plus 1. The text is the same.

For the same queue the warning counts one cancelled, no failed, one ready and one unselected video at present. The deselected complete and failed items fall out through `is_finished`. With the tally, `failed.selected` is 0 and nothing reads the deselected numbers of finished items, so the phrases are again "1 cancelled video", "1 ready video" and "1 unselected video". For a queue with only a selected converting item and a selected complete one that overwrote a file, the summary still says "1 overwritten, 1 ready" and the warning has no phrases, as now.

The wording has a smaller duplication of the same kind. Both functions loop over `CountedPhrase` values, skip a count of 0 and write the number, a space and the adjective. They differ only in that the warning appends " video" or " videos". A helper, `counted_phrases`, takes the list and the two endings, and the summary passes empty ones. It accepts a `std::span`, so both functions can keep their lists as plain arrays in the order in which the text names them. The designated initializers already in the tests and the ranges algorithms show that C++20 is available, so `<span>` is no new demand on the compiler.

The joining stays with each caller, since the two texts join differently. The summary introduces its first phrase with a colon and the later ones with commas, and an empty queue must still give "Total 0 videos." because the separator is then not used. The warning goes through `join_phrases` as before, and an empty list still has to produce an empty text. The batch code in the user interface asks for that warning as the remaining categories, so its exact wording matters.

The comments need the same care as the code. The opening comment of the file says that the two texts share only `CountedPhrase`, which would no longer be the whole story, so it has to name the tally as well. The remark that a deselected completed video still counts as completed stays true and stays beside the counts. The remark about what the warning leaves out also stays, reworded because there is no longer a test that comes first.

A test should pin the full grid: every status in both selections, with a complete item that overwrote a file and one that did not. It should compare the whole `StatusCounts` and the exact warning text for that one queue, since the grid is where the two rules part. Beyond that, an empty queue, a queue whose warning is empty, and a category of one beside a category of several would cover the phrases. All of these expectations hold under the present code too, so they can be written first and must not move.

@@ -1,7 +1,8 @@
 /*
  * Filters, counts, describes, checks and updates queue items for the rest of the program. The
- * selections share items_where, and the two texts with counts share CountedPhrase, though they
- * sort items into categories by different rules. validate_item looks at the file system and
+ * selections share items_where, and the two texts with counts share tally_queue and
+ * counted_phrases, though they draw their categories from the tally by different rules.
+ * validate_item looks at the file system and
  * returns the first obstacle, so the order of its checks is part of its result. finish_item
  * records the outcome of a conversion together with the settings it used, and
  * invalidate_completed_item takes that record back.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "model/time_text.h"
 
@@ -30,9 +32,48 @@
 
 bool has_status(const QueueItem& item, ItemStatus status) { return item.status == status; }
 
-bool is_finished(const QueueItem& item) {
-    return has_status(item, ItemStatus::complete) || has_status(item, ItemStatus::cancelled) ||
-           has_status(item, ItemStatus::failed);
+// The items of one status, split by whether they are selected.
+struct SelectionTally {
+    std::int64_t selected = 0;
+    std::int64_t deselected = 0;
+
+    std::int64_t total() const { return selected + deselected; }
+};
+
+// Each item of a queue is counted once, under its status and its selection. Complete items are
+// split further by whether they replaced an existing file.
+struct QueueTally {
+    SelectionTally ready;
+    SelectionTally converting;
+    SelectionTally completed;
+    SelectionTally overwritten;
+    SelectionTally cancelled;
+    SelectionTally failed;
+
+    // The deselected items without an outcome, a category of both texts.
+    std::int64_t unfinished_deselected() const { return ready.deselected + converting.deselected; }
+};
+
+SelectionTally& tally_for_status(QueueTally& tally, const QueueItem& item) {
+    // No default label, so that the compiler can warn when a new status is not handled here.
+    switch (item.status) {
+        case ItemStatus::ready: return tally.ready;
+        case ItemStatus::converting: return tally.converting;
+        case ItemStatus::complete:
+            return item.overwrote_existing_output ? tally.overwritten : tally.completed;
+        case ItemStatus::cancelled: return tally.cancelled;
+        case ItemStatus::failed: return tally.failed;
+    }
+    return tally.ready;  // reached only by a value outside the enumeration
+}
+
+QueueTally tally_queue(const Queue& queue) {
+    QueueTally tally;
+    for (const QueueItemPtr& item : queue) {
+        SelectionTally& entry = tally_for_status(tally, *item);
+        ++(item->selected ? entry.selected : entry.deselected);
+    }
+    return tally;
 }
 
 bool is_section(const QueueItem& item) { return item.conversion_type == ConversionType::section; }
@@ -48,6 +89,21 @@
     std::int64_t count;
     std::string_view adjective;
 };
+
+// The phrases whose count is not 0, in the given order, such as "2 failed". Each ends with
+// `singular` when its count is 1, else with `plural`.
+std::vector<std::string> counted_phrases(std::span<const CountedPhrase> parts, std::string_view singular,
+                                         std::string_view plural) {
+    std::vector<std::string> phrases;
+    for (const CountedPhrase& part : parts) {
+        if (part.count == 0) continue;
+        std::string phrase = std::to_string(part.count) + " ";
+        phrase += part.adjective;
+        phrase += part.count == 1 ? singular : plural;
+        phrases.push_back(std::move(phrase));
+    }
+    return phrases;
+}
 
 std::string join_phrases(const std::vector<std::string>& phrases) {
     std::string text;
@@ -85,26 +141,20 @@
 }
 
 StatusCounts get_status_counts(const Queue& queue) {
-    StatusCounts counts;
-    counts.total = static_cast<std::int64_t>(queue.size());
-    for (const QueueItemPtr& item : queue) {
-        // Each item falls into exactly one category, so the six counts add up to the total. The
-        // outcome is tested before the selection: a completed video that was deselected still
-        // counts as completed.
-        if (has_status(*item, ItemStatus::complete)) {
-            ++(item->overwrote_existing_output ? counts.overwritten : counts.completed);
-        } else if (has_status(*item, ItemStatus::cancelled)) {
-            ++counts.cancelled;
-        } else if (has_status(*item, ItemStatus::failed)) {
-            ++counts.failed;
-        } else if (!item->selected) {
-            ++counts.not_selected;
-        } else {
-            // Takes the selected items that are ready, and also those being converted.
-            ++counts.ready;
-        }
-    }
-    return counts;
+    const QueueTally tally = tally_queue(queue);
+    // Each item falls into exactly one category, so the six counts add up to the total. An outcome
+    // counts whatever the selection: a completed video that was deselected still counts as
+    // completed.
+    return {
+        .total = static_cast<std::int64_t>(queue.size()),
+        .completed = tally.completed.total(),
+        .overwritten = tally.overwritten.total(),
+        .cancelled = tally.cancelled.total(),
+        .failed = tally.failed.total(),
+        // Takes the selected items that are ready, and also those being converted.
+        .ready = tally.ready.selected + tally.converting.selected,
+        .not_selected = tally.unfinished_deselected(),
+    };
 }
 
 std::string summary_text(const Queue& queue) {
@@ -118,11 +168,9 @@
     // The colon introduces the first count that is not 0 and commas the later ones. An empty queue
     // gives "Total 0 videos.".
     const char* separator = ": ";
-    for (const CountedPhrase& part : parts) {
-        if (part.count != 0) {
-            text += separator + std::to_string(part.count) + " " + std::string(part.adjective);
-            separator = ", ";
-        }
+    for (const std::string& phrase : counted_phrases(parts, "", "")) {
+        text += separator + phrase;
+        separator = ", ";
     }
     return text + ".";
 }
@@ -137,34 +185,17 @@
 }
 
 std::string remaining_categories_for_warning(const Queue& queue) {
-    std::int64_t cancelled = 0;
-    std::int64_t failed = 0;
-    std::int64_t ready = 0;
-    std::int64_t unselected = 0;
-    for (const QueueItemPtr& item : queue) {
-        // The selection is tested first here, unlike in get_status_counts. A deselected item that
-        // is complete, cancelled or failed is not counted at all, and neither is a selected one
-        // that is complete or converting.
-        if (!item->selected) {
-            unselected += is_finished(*item) ? 0 : 1;
-        } else if (has_status(*item, ItemStatus::cancelled)) {
-            ++cancelled;
-        } else if (has_status(*item, ItemStatus::failed)) {
-            ++failed;
-        } else if (has_status(*item, ItemStatus::ready)) {
-            ++ready;
-        }
-    }
+    const QueueTally tally = tally_queue(queue);
+    // An outcome counts only for selected items here, unlike in get_status_counts. A deselected
+    // item that is complete, cancelled or failed is not counted at all, and neither is a selected
+    // one that is complete or converting.
     const CountedPhrase categories[] = {
-        {cancelled, "cancelled"}, {failed, "failed"}, {ready, "ready"}, {unselected, "unselected"}};
-    std::vector<std::string> phrases;
-    for (const CountedPhrase& category : categories) {
-        if (category.count != 0) {
-            phrases.push_back(std::to_string(category.count) + " " + std::string(category.adjective) +
-                              (category.count == 1 ? " video" : " videos"));
-        }
-    }
-    return join_phrases(phrases);
+        {tally.cancelled.selected, "cancelled"},
+        {tally.failed.selected, "failed"},
+        {tally.ready.selected, "ready"},
+        {tally.unfinished_deselected(), "unselected"},
+    };
+    return join_phrases(counted_phrases(categories, " video", " videos"));
 }
 
 QueueStateSignature _queue_state_signature(const Queue& queue) {
